The file sink test for concurrent writers promises more than it checks. It compares the total number of lines with 1000, so a run in which one line is lost and another is written twice still passes. A last line without its newline passes too. Nothing makes the four threads write at the same time either, so the first may finish before the last has started. The test should fail when any thread's line is missing, repeated or unterminated, and its threads should begin logging together, because this is what the test claims to prove.

LinesStayWholeUnderConcurrentWriters starts four threads, lets each log 250 lines with a payload of its own letter, then reads the file back. Each line must match a regular expression, and the number of lines must be 1000. The comment at that comparison concludes that no line is lost or split. The regular expression does support the part about splitting, since its back-reference demands 199 more of the same letter. The part about loss does not follow from a total.

Suppose the file holds thread a's line with i=17 twice and lacks thread b's line with i=40. Both copies of the first line match, the count is 1000, and the present test passes. A sink that mixed up two events under contention could produce just that. The information needed to notice it is already in every line: the letter says who wrote it and i says which one it is. The pattern captures the letter only for its back-reference and does not capture i.

I therefore capture i as a second group and count how often each pair of letter and number occurs, in a map keyed by the two joined together. After reading, every expected key must have the value 1. For the file above, "a17" has the value 2 and "b40" has 0, so the test fails twice and names both lines. The total stays as a check of its own: together with the individual counts it also rules out lines with a number no thread wrote, such as i=250, because they would push the total past 1000.

I considered expecting each thread's numbers in ascending order instead, which would need only one counter per thread. That would turn the order of a thread's lines into a requirement of this test, while its subject is that lines arrive whole and complete. It would also give a poorer report, since one missing line would put every later line of that thread out of step. Counting occurrences asks for exactly what the comment claims.

The second gap is in how the file is read. std::getline returns the last piece of a file whether or not a newline follows it, so a final line that lacks its terminator is matched and counted like any other. When getline stops at a newline it does not set eofbit, but when it runs into the end of the file after reading some characters it does. Checking in.eof() inside the loop therefore catches an unterminated line and no correct one. For a properly terminated file, the end is met only by the next call, which extracts nothing and ends the loop.

The third gap is the concurrency itself. Each thread begins logging as soon as it is created, and 250 short lines are probably written quickly. The thread for a may be done before the one for d exists, and then the run says little about contention. A std::latch with one count per thread, reached after the payload is built, releases all of them together. It does not force any particular interleaving, but it removes the start-up delay that can keep the threads apart. Sleeping or raising the number of lines would only make overlap more likely at the cost of time.

The latch has to outlive the threads that refer to it. It is declared in the same block, and all threads are joined before that block ends, so this holds. The numbers 4 and 250 are now needed when writing and again when checking, so I give them names at the top of the test. The pattern still spells out the letters a to d, and a comment at the constants says so.

None of this asks the sink for anything new. FileSink is documented to put each line out in a single write so that concurrent writers never interleave within one, and a formatted line ends with a newline. The existing requirements on payload, line form and total remain in force, and std::latch and std::map come from the standard library.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -236,6 +238,9 @@
 }
 
 TEST(LogFileSink, LinesStayWholeUnderConcurrentWriters) {
+  // Each thread writes a letter of its own, and the pattern below expects the four from a to d.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
   // The process id keeps test runs going on at the same time out of each other's file.
   auto path = std::filesystem::temp_directory_path() / ("ferrowind-log-" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(path);
@@ -244,13 +249,17 @@
     ASSERT_TRUE(sink) << sink.error();
     std::shared_ptr<Sink> shared = std::move(*sink);
     set_logger(shared, *Filter::parse("ferrowind=info"));
+    // Holds every thread back until all of them run. Otherwise the first could be done before the
+    // last has started, and the writers would not be concurrent.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t, &start] {
         // Each thread repeats a letter of its own 200 times, so text from two threads mixed in one
         // line can be told apart.
         std::string payload(200, static_cast<char>('a' + t));
-        for (int i = 0; i < 250; ++i) info("ferrowind::test", "line", kv("payload", payload), kv("i", i));
+        start.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) info("ferrowind::test", "line", kv("payload", payload), kv("i", i));
       });
     // The threads must be done before the logger is cleared, or their remaining lines would be
     // lost.
@@ -263,11 +272,26 @@
   std::ifstream in(path);
   // The back-reference demands 199 more of the same letter, so a line with another thread's text
   // in its payload does not match.
-  std::regex line(R"(^\S+Z  INFO ferrowind::test: line payload=([a-d])\1{199} i=\d+$)");
+  // The two groups tell which thread wrote the line and which of its lines it is.
+  std::regex line(R"(^\S+Z  INFO ferrowind::test: line payload=([a-d])\1{199} i=(\d+)$)");
+  // How often each line was found, by the thread's letter followed by the line's number.
+  std::map<std::string, int> seen;
   int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  // Four threads with 250 lines each, so none is lost or split.
-  EXPECT_EQ(count, 1000);
+  for (std::string l; std::getline(in, l); ++count) {
+    // A line that ends with its newline is read without meeting the end of the file.
+    ASSERT_FALSE(in.eof()) << "no newline after: " << l;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(l, parts, line)) << l;
+    ++seen[parts[1].str() + parts[2].str()];
+  }
+  EXPECT_EQ(count, kThreads * kLines);
+  // The total would also be right with one line lost and another written twice, so each line is
+  // looked up by itself.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      const std::string key = std::string(1, static_cast<char>('a' + t)) + std::to_string(i);
+      EXPECT_EQ(seen[key], 1) << key;
+    }
   std::filesystem::remove(path);
 }
 
